When a check box row is painted, DrawValue mixes the position and size of the box, the space before the text and the checked state into one block. The dimensions are bare numbers, two of which depend on each other, and the state is queried separately for the box and for the text. Make this drawing easier to read and adjust, with the painted result exactly as it is today.

After the text colour and background are set, DrawValue builds the text rectangle as a copy of rcValue. If OT_CHECK_SHOWBOX is on, it computes a box, draws it and moves text.left past it. If OT_CHECK_SHOWTEXT is on, it draws the checked or unchecked text. The result is right, but the layout is hard to read. The offsets 3, 14 and 17 describe a 14-pixel square placed 3 pixels below the top of the row, yet 17 is really 3 plus 14, and nothing says so. Someone who changes the box size has to work out that two of the numbers must move together. GetCheck() is also called once for the frame flags and once for the text, although both calls express the same state.

I want the box geometry in one place, so I move it into a file-local function, DrawStateBox. It draws the flat box and returns the part of the value rectangle that remains for the text. The three independent measures become named constants, and the bottom edge is derived from the top offset and the size. DrawValue then reads as its two options: draw the box if it is shown, then draw the text in the remaining space. A member function would need a declaration in the class header, and this drawing needs only the device context, the rectangle and the state, so an unnamed namespace is enough. Named constants alone would leave the layout arithmetic inside DrawValue, which is the part that is awkward to follow. I leave the text call in DrawValue, because it is a single statement that uses the object's own texts.

For a value rectangle with left 100, top 40, right 220 and bottom 61, the present lines draw the box from (100, 43) to (114, 57) and start the text at 119. With the constants, the box bottom is 40 + 3 + 14, which is again 57, and the text starts at 114 + 5, again 119. If OT_CHECK_SHOWBOX is off, the text rectangle stays the whole value rectangle, starting at 100, in both versions.

A column narrower than 19 pixels needs some care, because the text's left edge then passes its right edge. With left 100 and right 110, the text already starts at 119 today. I copy rcValue and change only left inside the function, so the same rectangle reaches DrawText and no clamping is introduced. The state goes into a local variable before either part is drawn, so the box and the text are based on one value. The frame flags and the DrawText format do not change, and the box is still drawn before the text.

A test should pin down the painted row for both states under each combination of the two options, including a narrow column. Comparing the pixels with those painted today would be the most direct check, since no visible difference is intended.

@@ -8,6 +8,26 @@
 #include "Controls/OptionTreeCheckBoxItem.h"
 
 #include "Controls/OptionTree.h"
+
+namespace {
+
+// The box is a square at the left of the value column; the text follows after a gap.
+constexpr int kBoxTopOffset = 3;
+constexpr int kBoxSize = 14;
+constexpr int kBoxTextGap = 5;
+
+// Draws the flat check box and returns the part of rcValue left for the text.
+CRect DrawStateBox(CDC* pDC, const CRect& rcValue, BOOL bChecked)
+{
+    const int top = rcValue.top + kBoxTopOffset;
+    CRect box(rcValue.left, top, rcValue.left + kBoxSize, top + kBoxSize);
+    pDC->DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (bChecked ? DFCS_CHECKED : 0));
+    CRect rest = rcValue;
+    rest.left = box.right + kBoxTextGap;
+    return rest;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COptionTreeCheckBoxItem, COptionTreeCheckWnd)
     ON_WM_SETFOCUS()
@@ -48,14 +68,12 @@
     pDC->SetTextColor(ValueTextColor());
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetBkColor(GetValueBackColor());
+    const BOOL bChecked = GetCheck();
     CRect text = rcValue;
-    if (GetOption(OT_CHECK_SHOWBOX)) {
-        CRect box(rcValue.left, rcValue.top + 3, rcValue.left + 14, rcValue.top + 17);
-        pDC->DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (GetCheck() ? DFCS_CHECKED : 0));
-        text.left = box.right + 5;
-    }
+    if (GetOption(OT_CHECK_SHOWBOX))
+        text = DrawStateBox(pDC, rcValue, bChecked);
     if (GetOption(OT_CHECK_SHOWTEXT))
-        pDC->DrawText(GetCheck() ? GetCheckedText() : GetUncheckedText(), &text,
+        pDC->DrawText(bChecked ? GetCheckedText() : GetUncheckedText(), &text,
                       DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     pDC->SelectObject(old);
 }
